The NetworkConnection tests cannot check what a connection does when its encrypter fails, because the toy encrypter always produces a ciphertext. The Encrypter contract says that an empty ciphertext for a non-empty payload means the message is not sent, so please cover that, including that later messages still go out. Please also cover that unencrypted messages bypass an assigned encrypter in both directions, and that an encrypted frame between two plain ones arrives decrypted and in order. The existing encryption test should confirm that the encrypter is used once each way. Production code stays as it is.

The contract in Encrypter says three things that a connection has to honour. It encrypts the messages that ask for it, it decrypts the kinds whose handlers say they arrive encrypted, and it does not send a message whose ciphertext comes back empty although the plain payload was not. The toy encrypter in this test file can only demonstrate the successful side of that. I want the tests to reach the failure and the selectivity as well.

The cause of the gap is in FlippingEncrypter::encryptWithPublicKey. It clears the destination, pushes each byte inverted and then always pushes a '#'. For "plain" that gives six bytes, and even for an empty source it gives one byte. An empty ciphertext therefore can never come out of it, so no test that uses it can put the connection into the situation the contract describes.

The second limitation is that the encrypter keeps no record of being called. A test can compare bytes on the wire, but it cannot say directly that the encrypter was left alone for a plain message, or that it ran once rather than twice for an encrypted one. Two public counters, encryptions and decryptions, answer that. They suit a test double better than inferring calls from payloads alone.

For the failure I add a public flag, failToEncrypt, which is false by default. The check goes after destination.clear(), so a failing call leaves the destination empty exactly as the contract demands, whatever the vector held before. The counter is incremented ahead of the check, because a failed attempt is still a call. With "plain" as input, the present code always yields the five inverted bytes and '#'. With the flag set, the same input yields zero bytes, and with the flag clear the six bytes come back as before.

I considered a separate encrypter class that only fails. It would work for the refusal alone, but I also want to show that the same connection with the same encrypter sends again once encryption succeeds. A flag that can be flipped halfway through a test expresses that directly, and it avoids repeating the two overrides. The decrypting side gets no such flag, because the contract does not spell out what the connection does with an empty plain text, and I do not want to pin down a guess.

The tests need a reference to the encrypter after handing it over. The current test passes a temporary shared pointer straight to setEncrypter, so it has nothing to query afterwards. I add a small fixture helper, addEncrypter, which creates the object, assigns it and returns a reference. That reference stays valid because the connection holds the encrypter through a shared pointer, and none of these tests replaces the encrypter or releases the connection while the reference is in use. The existing encryption test uses the helper too, and ends by checking that one encryption and one decryption took place.

Those two counts of 1 also say something about the earlier half of that test. The encrypter is only assigned after the refused attempts, so if the connection had held back the earlier message or the earlier ciphertext and processed it later, a counter would read 2. All the checks already in that test stay as they are.

The refusal test sets the flag, sends "plain" as an encrypted message and then sends an unencrypted marker with an empty payload. The first frame the peer receives has to be the marker. That ordering is more reliable than waiting for silence, since a time-out shows only that nothing has arrived yet. The counters are zero when connectToPeer finishes, so bytesSent must be 8, the header of the marker frame. After the flag is cleared, the same message must arrive as ciphertext and count 8 + 6 bytes.

I deliberately make no claim about any report the connection may raise for the refused message. The contract only says that the message is not sent, and whether a warning or an information text accompanies that would have to be checked in the implementation. An assertion on such a text would go beyond what the contract promises.

The bypass test assigns a working encrypter and sends "open" without asking for encryption. The peer must see "open" itself, since the toy encrypter would have changed both the bytes and the length. In the other direction the peer sends "clear" to the TestKnown handler, which is not marked encrypted. The payload must reach the handler unchanged, and both counters must still be 0. The counters matter here because a payload that was encrypted and then discarded would look correct on the wire.

The mixed test writes three frames at once: "before", the ciphertext of "hidden", and "after". The ciphertext is seven bytes while the plain text is six, so the position of the third frame depends on the ciphertext's length. If the connection advanced by the decrypted length instead, it would start reading the next header at the '#'. Expecting "before", "hidden" and "after" in that order, with the right types and exactly one decryption, pins this down. I leave bytesReceived out of this test, because whether an encrypted frame is counted by its ciphertext or its plain text should be checked separately.

Nothing outside the test file has to change, since the flag, the counters and the helper belong to the test's own classes. With failToEncrypt at its default, FlippingEncrypter produces the same bytes as today for every input. The description at the top of the file mentions the toy encrypter, so I extend it to say that the encrypter counts its calls and can be told to fail.

@@ -6,7 +6,8 @@
  * recording handlers. connectToPeer then brings the connection up, takes its clock request off the
  * peer and zeroes the counters, so each test starts connected and silent. The tests cover partial
  * and oversized frames, unknown types, the send limit, connect timing, handlers that disconnect or
- * free the connection, and encryption with a toy encrypter.
+ * free the connection, and encryption with a toy encrypter that counts its calls and can be told
+ * to fail.
  */
 #include "RawMessage.h"
 
@@ -115,6 +116,10 @@
 		void encryptWithPublicKey(std::vector<unsigned char> const & source, std::vector<unsigned char> & destination) override
 		{
 			destination.clear();
+			++encryptions;
+			// A failure leaves the destination empty, as Encrypter asks.
+			if (failToEncrypt)
+				return;
 			for (unsigned char const byte : source)
 				destination.push_back(static_cast<unsigned char>(~byte));
 			destination.push_back('#');
@@ -125,9 +130,15 @@
 		void decryptWithPrivateKey(std::vector<unsigned char> const & source, std::vector<unsigned char> & destination) override
 		{
 			destination.clear();
+			++decryptions;
 			for (size_t i = 0; i + 1 < source.size(); ++i)
 				destination.push_back(static_cast<unsigned char>(~source[i]));
 		}
+
+		// While set, every encryption fails; the failed calls are counted too.
+		bool failToEncrypt = false;
+		int encryptions = 0;
+		int decryptions = 0;
 	};
 
 	// A connection that handles "TestKnown" into the log, on one end of a socket pair whose
@@ -189,6 +200,15 @@
 			auto const handler = std::make_shared<RecordingHandler>(type, received, encrypted);
 			MessageHandler::registerHandler(connection->handlers, type, handler);
 			return *handler;
+		}
+
+		// Gives the connection a FlippingEncrypter. The connection owns it, so the reference is
+		// good until the encrypter is replaced or the connection goes.
+		FlippingEncrypter & addEncrypter()
+		{
+			auto const encrypter = std::make_shared<FlippingEncrypter>();
+			connection->setEncrypter(encrypter);
+			return *encrypter;
 		}
 
 		// Connects to the loopback server, takes the clock request that follows and zeroes the counters.
@@ -521,7 +541,7 @@
 	snprintf(expected, sizeof(expected), "NetworkConnection: received encrypted message type 0x%08x with no encrypter set", secretType);
 	EXPECT_NE(errors.informations()[1].find(expected), std::string::npos) << errors.informations()[1];
 
-	connection->setEncrypter(std::make_shared<FlippingEncrypter>());
+	FlippingEncrypter const & encrypter = addEncrypter();
 	// The counters are zeroed so the next figure covers only the encrypted send.
 	connection->getTrafficCounters(true);
 	connection->send(RawMessage(secretType, "plain", true));
@@ -538,6 +558,70 @@
 	pumpUntilReceived(1);
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_EQ(received[0].payload, "hidden");
+	// Once each way: neither of the refused messages was kept for the encrypter.
+	EXPECT_EQ(encrypter.encryptions, 1);
+	EXPECT_EQ(encrypter.decryptions, 1);
+}
+
+TEST_F(NetworkConnectionFixture, aMessageThatCannotBeEncryptedIsNotSent)
+{
+	connectToPeer();
+	uint32 const secretType = wireTypeId("Secret");
+	FlippingEncrypter & encrypter = addEncrypter();
+	encrypter.failToEncrypt = true;
+
+	// The marker is the first frame the peer gets, so nothing went out for the failed message.
+	connection->send(RawMessage(secretType, "plain", true));
+	connection->send(RawMessage(wireTypeId("Marker"), ""));
+	WireFrame frame;
+	ASSERT_TRUE(peer->receiveFrame(frame));
+	EXPECT_EQ(frame.type, wireTypeId("Marker"));
+	EXPECT_EQ(encrypter.encryptions, 1);
+	// Only the marker's header is counted.
+	EXPECT_EQ(connection->getTrafficCounters(true).bytesSent, 8u);
+
+	// The connection goes on: once encryption works, the same message is sent.
+	encrypter.failToEncrypt = false;
+	connection->send(RawMessage(secretType, "plain", true));
+	ASSERT_TRUE(peer->receiveFrame(frame));
+	EXPECT_EQ(frame.type, secretType);
+	EXPECT_EQ(frame.payload, flipped("plain") + "#");
+	EXPECT_EQ(connection->getTrafficCounters(false).bytesSent, 8u + 6u);
+}
+
+TEST_F(NetworkConnectionFixture, plainMessagesBypassAnAssignedEncrypter)
+{
+	connectToPeer();
+	FlippingEncrypter const & encrypter = addEncrypter();
+	connection->send(RawMessage(wireTypeId("Outgoing"), "open"));
+	WireFrame frame;
+	ASSERT_TRUE(peer->receiveFrame(frame));
+	EXPECT_EQ(frame.payload, "open");
+	ASSERT_TRUE(peer->sendFrame(wireTypeId("TestKnown"), "clear"));
+	pumpUntilReceived(1);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].payload, "clear");
+	EXPECT_EQ(encrypter.encryptions, 0);
+	EXPECT_EQ(encrypter.decryptions, 0);
+}
+
+TEST_F(NetworkConnectionFixture, anEncryptedFrameBetweenPlainOnesIsDispatchedInOrder)
+{
+	connectToPeer();
+	uint32 const secretType = wireTypeId("Secret");
+	addHandler(secretType, true);
+	FlippingEncrypter const & encrypter = addEncrypter();
+	// The ciphertext is one byte longer than its plain text; the last frame is found only by the
+	// ciphertext's length.
+	ASSERT_TRUE(peer->sendBytes(encodeWireFrame(wireTypeId("TestKnown"), "before") + encodeWireFrame(secretType, flipped("hidden") + "#") + encodeWireFrame(wireTypeId("TestOther"), "after")));
+	pumpUntilReceived(3);
+	ASSERT_EQ(received.size(), 3u);
+	EXPECT_EQ(received[0].payload, "before");
+	EXPECT_EQ(received[1].type, secretType);
+	EXPECT_EQ(received[1].payload, "hidden");
+	EXPECT_EQ(received[2].type, wireTypeId("TestOther"));
+	EXPECT_EQ(received[2].payload, "after");
+	EXPECT_EQ(encrypter.decryptions, 1);
 }
 
 TEST_F(NetworkConnectionFixture, aConnectionAdoptsOneEndOfASocketPair)
